The loop in TextFinder::matchesInBlock is hard to follow. It moves its search position in two places, so where the next search begins must be pieced together, and the whole-word rule is mixed in with it. Make the way it moves on after a kept or a skipped match plain to read, and separate the whole-word rule from the scanning. The positions returned must stay the same.

In matchesInBlock, the for header always resumes the search at `at + 1`, while the last statement of the body adds `text.size() - 1` to `at`. After a kept match the two together resume the search at the end of that match. After a match that fails the whole-word test, `continue` jumps over the adjustment, so the search resumes only one character further on. Both steps are right, but neither is written down as such: the reader has to combine the header, the `continue` and an offset of minus one. The `wordAt` lambda sits between the setup and the loop, and its two calls are folded into the skip condition, which adds to what has to be held in mind.

I want one statement that decides where the next search starts. A boolean `kept` records whether the match counts, and the `indexOf` call at the bottom of a while loop uses it to choose between `at + text.size()` and `at + 1`. The whole-word rule becomes a function, `isWholeWord`, in the anonymous namespace beside `flagsOf`, with the neighbour check inside it. Leaving the lambda where it is would also work, but the scan would still start with a block of word rules. Always moving on by the full length would be shorter still, but it would be wrong, because a rejected match can overlap a good one.

That overlap is the case to protect. Take the line "ba a a", the text "a a" and wholeWords set. The first hit is at 1 and is rejected because 'b' comes before it. The present loop searches again from 2 and finds the hit at 3, which has a space before it and the end of the line after it, so the result is the block's position plus 3. The new loop also searches from 2 and returns the same. Resuming at 4 would lose this match.

For kept matches, "aa" in "aaa" is found at 0. Today `at` becomes 1 and the header searches from 2; the new code searches from 2 directly, and both return the single start 0 relative to the block. In "cat concat" with wholeWords, "cat" is kept at 0 and rejected at 7 under both versions. When a kept match ends the line, the search starts at `line.size()` as it does now, finds nothing, and the loop ends.

The signature and the order of the starts do not change, so the find bar, which iterates over the list, and the match count, which appends it to m_starts, need no adjustment. Tests should pin down the three lines above, ideally in a block that is not the first in the document so that the added `block.position()` is checked too. The "ba a a" case matters most, since it alone tells the two step lengths apart after a skipped match.

@@ -21,6 +21,18 @@
         flags |= QTextDocument::FindBackward;
     }
     return flags;
+}
+
+// Whether the `length` characters of `line` from `at` on are a whole word: not part of a longer
+// word on either side, as QTextDocument::find has it.
+bool isWholeWord(const QString& line, qsizetype at, qsizetype length)
+{
+    // Positions before the start of the line or past its end count as no word character, so a
+    // match at either edge of the line can still be a whole word.
+    const auto wordAt = [&line](qsizetype index) {
+        return index >= 0 && index < line.size() && line.at(index).isLetterOrNumber();
+    };
+    return !wordAt(at - 1) && !wordAt(at + length);
 }
 
 } // namespace
@@ -90,23 +102,17 @@
     const QString line = block.text();
     const Qt::CaseSensitivity sensitivity =
         options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // A whole word is not part of a longer word on either side, as QTextDocument::find has it.
-    const auto wordAt = [&line](qsizetype index) {
-        // Positions before the start of the line or past its end count as no word character, so a
-        // match at either edge of the line can still be a whole word.
-        return index >= 0 && index < line.size() && line.at(index).isLetterOrNumber();
-    };
-    for (qsizetype at = line.indexOf(text, 0, sensitivity); at >= 0;
-         at = line.indexOf(text, at + 1, sensitivity)) {
+    qsizetype at = line.indexOf(text, 0, sensitivity);
+    while (at >= 0) {
         // In "cat concat", with "cat" as a whole word, the match at 0 is kept and the one at 7 is
         // skipped because 'n' comes before it.
-        if (options.wholeWords && (wordAt(at - 1) || wordAt(at + text.size()))) {
-            continue;
+        const bool kept = !options.wholeWords || isWholeWord(line, at, text.size());
+        if (kept) {
+            starts.append(block.position() + int(at));
         }
-        starts.append(block.position() + int(at));
-        // With the loop's at + 1, the next search begins just past this match: "aa" is found once
-        // in "aaa", at 0.
-        at += text.size() - 1; // matches do not overlap
+        // Kept matches do not overlap: "aa" is found once in "aaa", at 0. A skipped match may
+        // overlap a good one, so the search moves on by one character only.
+        at = line.indexOf(text, kept ? at + text.size() : at + 1, sensitivity);
     }
     return starts;
 }
